A hook registered through set_full_reset_hook for btSingly or btEffect is accepted but never called, although full_reset_record_tables resets both tables. A part that keeps data derived from either table therefore goes stale after a full reset. Hooks for these two tables should run during the full reset, once both tables have been emptied. The hooks that run today must keep their order and timing.

The same oversight is possible for a whole table: one added to the catalogue but left out of the resets silently keeps old records. The build should reject a table that is assigned to no reset, or to more than one.

The full reset does its work in two steps. full_reset_record_tables goes through full_reset_order, discards each table and then calls that table's entry in full_reset_hooks if it holds a function. After the loop it calls reset_effect_tables, which empties btSingly and btEffect, and returns. Hooks are looked up only inside the loop, and neither table_id::singly nor table_id::effect is in full_reset_order, so an entry stored for either of them is never read.

set_full_reset_hook gives no sign of this. It writes the function into the slot for whatever id it receives, and its comment says that hooks run just for the tables in full_reset_order. The header, however, counts btSingly and btEffect among the tables of the full reset and describes hooks for that whole group. A maintainer who reads the header and registers a hook for btEffect gets code that compiles, stores the hook and never calls it.

Suppose a part registers a hook for table_id::effect that increments a counter starting at 0, and full_reset_record_tables is then called once. Under the present lines the loop handles actor, image, chcode, voice, field and room, reset_effect_tables empties the effect tables, and the counter is still 0. Under the new lines a second loop follows reset_effect_tables and reaches table_id::effect, so the counter is 1. A hook for table_id::field that counts in the same way gives 1 in both cases.

The most obvious solution is to append singly and effect to full_reset_order, but I decide against it. The loop would then discard the catalogue entry of singly and call its hook while btEffect still held its old records, because reset_effect_tables comes after the loop. A hook that reads both tables would mix new and old data. It would also leave two places resetting the same pair. effect_records already offers one call that empties both tables and sets their pending flags, so I keep that call as the owner of their reset.

Instead I give the pair a list of its own, effect_reset_order, holding singly and then effect. The full reset walks this list after reset_effect_tables and only runs hooks, with no further discard. Both hooks therefore see both tables already emptied, and a lookup made from either hook reads the records again. This is the same promise that the existing comment makes for the other hooks, namely that a hook which looks into its table gets freshly loaded records.

Two loops now need the same hook call, so I move it into a small helper, run_full_reset_hook, in an anonymous namespace just before the function that uses it. The helper still takes the stored function by reference and tests it before calling. Copying the function first would be a subtle change, because a callable that keeps state inside itself would lose that state between resets. An empty slot is still skipped, so a program without hooks for the two effect tables behaves as it does today.

The order of the existing work matters to callers. The floor code registers reset_floor_tables for table_id::field, and that hook has to keep running directly after btField is discarded and before btRoom is. The first loop keeps its sequence, and reset_effect_tables still comes after it. The only new calls are the two possible ones at the very end. If some part already has a hook registered for singly or effect, that hook starts to run, which is the purpose of the change.

The underlying cause is that membership of a reset is kept by hand. The comment above record_reset_order says that a new catalogue table is not reset until somebody lists it, but nothing enforces this. With a third list there is one more place to forget, so I add a static_assert next to the lists. It counts how often each table_id below count occurs across all three lists and requires exactly one occurrence for every table.

For example, if table_id::grow were dropped from record_reset_order, the present code would still compile and btGrow would keep its old records through both resets. With the check, its count is 0 and the build stops. If somebody later added table_id::effect to full_reset_order as well, its count would be 2 and the build would stop too. The check is a lambda evaluated by the compiler, so it costs nothing at run time, and it needs only std::array, which the code already uses.

Some comments have to follow. The one on set_full_reset_hook must name both lists and say that a hook for any other table is stored without being called, which is still the case for the tables of the record reset. A test should register counting hooks for singly and effect, call full_reset_record_tables and expect one call each, singly first. It should also check that both run after a hook for room, and that registering an empty function stops the calls. The membership rule needs no run-time test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the game data tables in one catalogue and turns ids into record views or pointers. Lookups
  * pass through record_table, so the first use of a table loads it, and an id that is not found
- * gives a view made from null. Two resets cover different groups of tables, and both merely
- * discard, leaving the reading to the next lookup. Pointers and views taken before a reset must be
- * looked up again.
+ * gives a view made from null. Two resets share the tables between them, each table belonging to
+ * exactly one, and both merely discard, leaving the reading to the next lookup. Pointers and views
+ * taken before a reset must be looked up again.
  */
 #include "data/record_tables.h"
 
@@ -64,8 +64,9 @@
   return instance;
 }
 
-// Adding a table to the catalogue does not make it reset; it has to be listed here or in
-// full_reset_order as well.
+// Adding a table to the catalogue does not make it reset; it has to be listed here, in
+// full_reset_order or, when reset_effect_tables empties it, in effect_reset_order. The check after
+// the lists fails the build for a table that is missing from them or named twice.
 constexpr table_id record_reset_order[] = {
     table_id::unit,
     table_id::grow,
@@ -88,10 +89,32 @@
     table_id::dropped_kodoku,
 };
 
-// btSingly and btEffect follow these, through reset_effect_tables.
+// Discarded one by one, each followed by its hook. The tables of effect_reset_order come after
+// these.
 constexpr table_id full_reset_order[] = {
     table_id::actor, table_id::image, table_id::chcode, table_id::voice, table_id::field, table_id::room,
 };
+
+// The tables that reset_effect_tables empties in one call. They are kept apart from
+// full_reset_order so that their hooks run when both are empty, not between the two.
+constexpr table_id effect_reset_order[] = {
+    table_id::singly,
+    table_id::effect,
+};
+
+// Counts how often the lists name each table. A count of 0 would leave old records in place after
+// both resets, and a count of 2 would reset a table twice.
+static_assert(
+    [] {
+      std::array<int, static_cast<std::size_t>(table_id::count)> listed{};
+      for (table_id id : record_reset_order) ++listed[static_cast<std::size_t>(id)];
+      for (table_id id : full_reset_order) ++listed[static_cast<std::size_t>(id)];
+      for (table_id id : effect_reset_order) ++listed[static_cast<std::size_t>(id)];
+      for (int times : listed)
+        if (times != 1) return false;
+      return true;
+    }(),
+    "every catalogue table must be named exactly once in the reset lists");
 
 }  // namespace
 
@@ -187,19 +210,29 @@
 }
 
 // Replaces an earlier hook for the table; an empty function removes it. Hooks run just for the
-// tables in full_reset_order.
+// tables in full_reset_order and effect_reset_order; one set for any other table is stored but not
+// called.
 void set_full_reset_hook(table_id id, std::function<void()> hook) {
   catalogue().full_reset_hooks[static_cast<std::size_t>(id)] = std::move(hook);
 }
+
+namespace {
+// Calls the table's hook, if it has one. It has to run after the table is emptied, so that a hook
+// that looks into its table gets freshly loaded records.
+void run_full_reset_hook(table_id id) {
+  const auto& hook = catalogue().full_reset_hooks[static_cast<std::size_t>(id)];
+  if (hook) hook();
+}
+}  // namespace
 
 void full_reset_record_tables() {
   for (table_id id : full_reset_order) {
     record_table(id).discard();
-    // Runs after the discard, so a hook that looks into its table gets freshly loaded records.
-    const auto& hook = catalogue().full_reset_hooks[static_cast<std::size_t>(id)];
-    if (hook) hook();
+    run_full_reset_hook(id);
   }
+  // Empties both effect tables at once, so either hook may look into both of them.
   reset_effect_tables();
+  for (table_id id : effect_reset_order) run_full_reset_hook(id);
 }
 
 }  // namespace sorvane::data
